When objects of one class are left out of a DWG file for different reasons, the left-out report gives only the reason of the last one counted, so the others are lost. The report should give each distinct reason once, so users can tell why objects are missing.

DwgLeftOutClass holds a count and a single reason string. Both places that fill it assign c.reason = why after increasing the count: the tally in leftOutOf, whose comment says that the last object counted sets the reason, and the loop over damaged objects. The count therefore covers all the objects under a report name, while the reason describes just the last of them. Because the damaged loop writes into the same missing.classes map, a failure found during encoding also overwrites whatever reason that class already has.

I keep reason as one std::string and join distinct reasons with "; " in the order they are first met. Turning the field into a list would describe the data more directly, but DwgLeftOutClass belongs to the public report and its readers expect a string. A small helper, addReason, serves both places, so that they cannot drift apart in how they combine texts. The counts and handles are handled as before.

Suppose three objects share a report name, with the reasons "no form", "bad count" and "no form". Today the report ends with a count of 3 and the reason "no form", and "bad count" is gone. With addReason the count is still 3 and the reason becomes "no form; bad count". If all three objects give "no form", the result is "no form" under both versions, so anyone who compares the text of a class with one reason gets the same string.

The duplicate check needs some care. A plain substring search would take "does not write arc" as present once "does not write arc text" is there. I therefore put the separator around both the stored text and the candidate before searching, so that only whole reasons match. A test should pin down a repeated reason, two different reasons in their order, and a reason that is a prefix of an earlier one. It should also cover a class that gets one reason from leftOutOf and another from the damaged loop.

@@ -53,6 +53,20 @@
   return cp == CP_UNDEFINED ? int(CP_ANSI_1252) : int(cp);
 }
 
+// Adds a reason to a class of the report unless it is there already. Distinct reasons are joined
+// by "; " in the order they are first met, so a class with a single reason holds just its text.
+void addReason(DwgLeftOutClass& c, const std::string& why) {
+  const std::string separator = "; ";
+  if (c.reason.empty()) {
+    c.reason = why;
+    return;
+  }
+  // Compared with separators on both sides, so that a reason that is only part of a longer one
+  // still counts as new.
+  const std::string known = separator + c.reason + separator;
+  if (known.find(separator + why + separator) == std::string::npos) c.reason += separator + why;
+}
+
 // Tallies the live objects that dwgNoFormReason refuses, by report name. Handles are appended in
 // the order of ids, so callers pass ids sorted by handle to keep DwgLeftOut::handles in order.
 DwgLeftOut leftOutOf(const std::vector<OdDbObjectId>& ids, DwgVersion release) {
@@ -63,8 +77,8 @@
     if (const char* why = dwgNoFormReason(object.get(), release)) {
       DwgLeftOutClass& c = missing.classes[dwgReportNameOf(object.get())];
       ++c.count;
-      // One reason is kept per class: the last object counted sets it.
-      c.reason = why;
+      // Objects of one class can be refused for different reasons; each is kept once.
+      addReason(c, why);
       ++missing.objects;
       missing.handles.push_back(id.getHandle().value());
     }
@@ -146,7 +160,7 @@
       OdDbObjectPtr object = id.openObject();
       DwgLeftOutClass& c = missing.classes[dwgReportNameOf(object.get())];
       ++c.count;
-      c.reason = why;
+      addReason(c, why);
       ++missing.objects;
       missing.handles.push_back(id.getHandle().value());
       leftOutHandles.insert(id.getHandle().value());
